The character set conversion cannot be used in place. If one memory stream is passed as both input and output, it is emptied, and the call still reports success with nothing converted. The glyph functions have the same limitation: with one buffer as source and target they overwrite bytes they still need and return a wrong glyph.

Please support in-place conversion in both directions, for whole streams and for single glyphs. The result must match what separate streams or buffers give, including the error for a cut glyph. Calls with separate arguments must behave as before.

The conversion currently assumes that source and target are different objects, and it breaks quietly when they are not. `Convert` sets the input position to 0, then calls `pOut->Clear()`, and only then starts reading. If `pIn` and `pOut` point to the same stream, the content is gone before the first `Read`. That read returns 0 bytes, which the loop treats as the normal end of the input, so the function returns true.

The comment above those calls does say that the two streams must be different. However, nothing checks this, and the result of ignoring it is lost data together with a success value. A caller has no reason to look at `sFehler` after true, and an empty font looks the same as the legitimate result for an empty input. In-place conversion is also a reasonable wish here, because `pOut` is a `TMemoryStream` and can therefore be passed as `pIn` without a cast.

A concrete stream input shows the effect. Take one stream that holds a single editor glyph of 12 bytes, where the first byte is 0x01 and the other bytes are 0, and pass it as both arguments of `ConvertToZarn`. Today the call returns true and the stream has 0 bytes. With separate streams, the same glyph gives 8 bytes, 0x80 followed by seven zero bytes. The in-place call should leave exactly those 8 bytes in the stream.

The glyph functions have their own version of the problem. In `GlyphToZarn`, the loop writes `z[1]`, `z[3]` and `z[5]` before the line for `z[6]` reads `e[1]`, `e[3]` and `e[5]`. With one shared buffer, a glyph whose only set byte is `e[1]` = 0x01 loses that byte when `z[1]` receives the mirrored `e[2]`, which is 0. `z[6]` then becomes 0x00, while separate buffers give 0x80.

In the other direction the target grows, so the loop damages its own input. With `z[1]` = 0x80 and all other bytes 0, `GlyphFromZarn` should set `e[2]` to 0x01 and leave the rest at 0. On a shared buffer, `e[2]` = 0x01 overwrites `z[2]`, the next step turns that into `e[4]` = 0x80, and two steps later `e[8]` becomes 0x01. One row in one column turns into three wrong or right dots in three columns.

For the glyph functions I copy the source bytes into a local array first and then compute everything from that array. Reordering the writes alone would not be enough for `GlyphToZarn`, because `z[3]` and `z[6]` each overwrite a byte that the other is made from, and `GlyphFromZarn` has the same conflict between `e[3]` and `e[6]`. A copy of 12 or 8 bytes costs very little. It also covers buffers that overlap only partly, because no target byte is written before all source bytes have been taken.

For the streams I use the same idea one level up. When `pIn == pOut`, `Convert` loads the content into a local `TMemoryStream` and reads from there. `LoadFromStream` takes the whole source from its start, which matches the existing `SetPosition(0)`, so the position at which the caller left the stream does not matter. After that, `pOut->Clear()` is harmless and the loop can stay one loop for both cases.

I considered overwriting the stream glyph by glyph without a copy. From 12 to 8 bytes this could work, because the write position stays behind the read position. From 8 to 12 bytes it would have to run from the end backwards, and a cut glyph at the end would then be noticed at the wrong moment. Rejecting equal pointers with an error would be safer than today, but it would force each such caller to write the copy itself. The input is a character set, and the controller side of it is documented as 2048 bytes, so a temporary copy is affordable.

The error behaviour needs a decision. The documented contract for a trailing part of a glyph is false, a text in `sFehler`, and the whole glyphs before it staying converted. I keep that contract in place as well, instead of restoring the old content. A shared stream of 17 bytes therefore ends with the 8 bytes of its first glyph, and `sFehler` reads "Reading Stream: 12 Bytes expected, 5 Bytes received". Anyone who needs the source after a failure still has to use two streams.

Calls with separate streams take the same path as before, since the copy is only filled when the pointers are equal. The download code passes two different streams, `Woerter` and `Zeichensatz`, so nothing changes for it. The null check still comes first and returns false without touching `sFehler`. The copy is made before the `try` block and before the output is cleared, so if memory runs out at that point, the exception reaches the caller and the stream still has its content.

The copies need the glyph sizes, and these are bare 12 and 8 today. I give both sizes a name in an unnamed namespace and use the names in the glyph functions, in the buffers of `Convert` and in the two calls to it. The comment that requires different streams becomes false and has to go. The comment at the top of the file should say that sharing is allowed, and also that a shared glyph buffer needs room for the larger format, because `GlyphFromZarn` writes up to `e[11]`.

Tests should run each direction twice, once with separate arguments and once with a shared one, and compare the results byte for byte. At stream level, at least two different glyphs are useful, together with a position that is not 0 before the call, an empty shared stream that stays empty and returns true, and the 17-byte case. At glyph level, the patterns should set the odd editor bytes and several neighbouring columns, since those are the bytes that a shared buffer destroys today. After `GlyphToZarn` only the first 8 bytes of a shared buffer count, so a test must not compare the remaining four.

@@ -3,13 +3,27 @@
  * to the glyph function it got as a member pointer and appends the result to the output. The glyph
  * functions work byte by byte with the Mirror helpers, since the two formats count rows from
  * opposite ends of a byte. No state is kept between calls.
+ *
+ * Source and target may be the same, for a single glyph as well as for a whole stream: the source
+ * bytes are copied before the first target byte is written. A glyph buffer used as both needs room
+ * for the larger format, the editor's.
  */
 #include "TCharSetConverter.h"
 
 #include "Exception.h"
 #include "TMemoryStream.h"
 
+#include <algorithm>
+
 namespace NobexKavPreview {
+
+namespace {
+
+// Bytes of one glyph in the editor's and in the controller's format.
+constexpr int nEditorGlyph = 12;
+constexpr int nZarnGlyph = 8;
+
+} // namespace
 
 std::uint8_t TCharSetConverter::Mirror(std::uint8_t b)
 {
@@ -34,13 +48,17 @@
 {
     if (e == nullptr || z == nullptr)
         return false;
+    // z may be the buffer of e: z[1], z[3] and z[5] would overwrite odd bytes that z[6] needs.
+    std::uint8_t aE[nEditorGlyph];
+    std::copy_n(e, nEditorGlyph, aE);
     for (int k = 0; k < 6; ++k)
-        z[k] = Mirror(e[2 * k]);
+        z[k] = Mirror(aE[2 * k]);
     // Bits 0 and 1 of each odd byte mirror to bits 7 and 6, and the shift moves them to their
     // column's pair: e[3] = 0x01 gives 0x80 >> 2 = 0x20. Nothing is masked here, so bits 2-7 of
     // the odd bytes must be 0 or they can spill into another column's pair.
-    z[6] = static_cast<std::uint8_t>(Mirror(e[1]) | MirrorShift(e[3], 2) | MirrorShift(e[5], 4) | MirrorShift(e[7], 6));
-    z[7] = static_cast<std::uint8_t>(Mirror(e[9]) | MirrorShift(e[11], 2));
+    z[6] = static_cast<std::uint8_t>(Mirror(aE[1]) | MirrorShift(aE[3], 2) | MirrorShift(aE[5], 4) |
+                                     MirrorShift(aE[7], 6));
+    z[7] = static_cast<std::uint8_t>(Mirror(aE[9]) | MirrorShift(aE[11], 2));
     return true;
 }
 
@@ -48,16 +66,19 @@
 {
     if (z == nullptr || e == nullptr)
         return false;
+    // e may be the buffer of z: e[2] would overwrite the column that e[4] is made from.
+    std::uint8_t aZ[nZarnGlyph];
+    std::copy_n(z, nZarnGlyph, aZ);
     for (int k = 0; k < 6; ++k)
-        e[2 * k] = Mirror(z[k]);
+        e[2 * k] = Mirror(aZ[k]);
     // The mask picks one column's pair after mirroring: z[6] = 0x20 mirrors to 0x04, passes 0x0C
     // and, shifted by 2, gives e[3] = 0x01.
-    e[1] = MirrorMaskShift(z[6], 0x03, 0);
-    e[3] = MirrorMaskShift(z[6], 0x0C, 2);
-    e[5] = MirrorMaskShift(z[6], 0x30, 4);
-    e[7] = MirrorMaskShift(z[6], 0xC0, 6);
-    e[9] = MirrorMaskShift(z[7], 0x03, 0);
-    e[11] = MirrorMaskShift(z[7], 0x0C, 2);
+    e[1] = MirrorMaskShift(aZ[6], 0x03, 0);
+    e[3] = MirrorMaskShift(aZ[6], 0x0C, 2);
+    e[5] = MirrorMaskShift(aZ[6], 0x30, 4);
+    e[7] = MirrorMaskShift(aZ[6], 0xC0, 6);
+    e[9] = MirrorMaskShift(aZ[7], 0x03, 0);
+    e[11] = MirrorMaskShift(aZ[7], 0x0C, 2);
     return true;
 }
 
@@ -66,16 +87,26 @@
 {
     if (pIn == nullptr || pOut == nullptr)
         return false;
-    // The two streams must be different ones: the output is emptied before the first read.
-    pIn->SetPosition(0);
+    // The output is emptied before the first read, so a stream that is input and output at once is
+    // read from a copy. A cut glyph leaves the same output as with two streams: the whole glyphs
+    // before it.
+    TMemoryStream Kopie;
+    TStream* pQuelle = pIn;
+    if (pIn == pOut)
+    {
+        Kopie.LoadFromStream(pIn);
+        pQuelle = &Kopie;
+    }
+    pQuelle->SetPosition(0);
     pOut->Clear();
     try
     {
         for (;;)
         {
-            std::uint8_t aEin[12] = {};
-            std::uint8_t aAus[12] = {};
-            const int n = pIn->Read(aEin, nEin);
+            // Either buffer may hold either format, so both have the larger size.
+            std::uint8_t aEin[nEditorGlyph] = {};
+            std::uint8_t aAus[nEditorGlyph] = {};
+            const int n = pQuelle->Read(aEin, nEin);
             if (n == 0)
                 return true;
             // A short read counts as a cut glyph. The end is a read of 0 bytes, so an empty input
@@ -99,12 +130,12 @@
 
 bool TCharSetConverter::ConvertToZarn(TStream* pIn, TMemoryStream* pOut, AnsiString& sFehler) const
 {
-    return Convert(pIn, pOut, sFehler, 12, 8, &TCharSetConverter::GlyphToZarn);
+    return Convert(pIn, pOut, sFehler, nEditorGlyph, nZarnGlyph, &TCharSetConverter::GlyphToZarn);
 }
 
 bool TCharSetConverter::ConvertFromZarn(TStream* pIn, TMemoryStream* pOut, AnsiString& sFehler) const
 {
-    return Convert(pIn, pOut, sFehler, 8, 12, &TCharSetConverter::GlyphFromZarn);
+    return Convert(pIn, pOut, sFehler, nZarnGlyph, nEditorGlyph, &TCharSetConverter::GlyphFromZarn);
 }
 
 bool _ConvertZeichensatzToZarnFormat(TStream* pIn, TMemoryStream* pOut, AnsiString& sFehler)
